A failed `OptionSet::parse` leaves the option set half changed. Options that come before the bad argument keep their new values, and an option whose value is refused or missing is reported by `given()` as set although parsing never set it. Code that looks at the options after an error therefore sees a mixture of defaults and command line. When `parse` returns an error, the values, the flags and what `given()` answers should be what they were before the call. Successful parses and the error texts must stay as they are.

`parse` currently does two jobs in one pass: it decides whether the arguments are acceptable, and it writes the options while it decides. The opening comment says so openly: it writes each option as it meets it and stops at the first error, so options before a bad argument stay changed. The caller gets an error together with an `OptionSet` that is neither the defined defaults nor the command line.

The mark behind `given()` has a second fault. `option->given = true` runs as soon as the name is found, before the value is looked at. The header describes `given()` as telling whether parsing set the option. For a flag whose value is refused, or a string option with nothing after it, parsing set nothing, and yet the answer is true.

Take a set with a string option `authorized-keys` and a flag `prune` that defaults to off, and the arguments `--authorized-keys=/tmp/k` and `--prune=maybe`. Under the present lines the first argument stores `/tmp/k` and marks the option as given. The second marks `prune` as given, then finds that `maybe` is no boolean word and returns the error `invalid boolean value "maybe" for -prune`. Afterwards `authorized-keys` holds `/tmp/k`, and `prune` is off but counts as given.

A missing value shows the same thing from the other side. With a string option `name` and the same flag, the arguments `--prune` and `--name` switch `prune` on before the second argument fails with `option needs an argument: -name`. The flag stays on, and `name` counts as given while it still holds its default.

The commands return the error of `parse` straight away through `TRY`, so they probably never act on such a state today. That makes this a weakness in what `OptionSet` promises more than a visible failure of a command. It is still worth closing, because any code that inspects the set after an error, for example to choose how to report it, would have to know which argument failed before it could trust a value.

Moving the `given` assignment below the value checks would be the smallest step. It would correct the refused option itself, but the options in front of it would stay changed. I want one rule for the whole set, so reading and writing have to be separated: the arguments are first turned into a list of settings, and the options are written only once reading has ended without an error.

The other obvious way is to copy `options_`, parse into the copy and replace the original on success. That is short, but it changes something about `value()`, which returns a reference into `options_`. Today `parse` assigns to the strings in place, so a reference taken before it stays valid. Replacing the vector would leave such a reference dangling. Writing the settings into the existing options keeps that property, and I extend the comment above `value()` to state it, since it is now a reason for the design.

Each setting holds a pointer to its option, a string value and a boolean. Only the field that fits the option's kind is used when the setting is written. The pointers are safe because `parse` defines no options, so `options_` does not grow while they are in use. The struct can live inside `parse`: a local class in a member function may use the private `Option` type, and the header needs no change.

I let the setting own its string instead of keeping a view into the arguments. Copying a string can throw when memory runs out, and I prefer that to happen during the first step, while the options are still untouched. The second step then only assigns booleans and moves strings, which does not throw, so it cannot stop halfway. This is the reason to include `<utility>` directly for `std::move`.

The successful exits need care. `parse` returns success in three places: at an argument that is no option, at `--`, and when the arguments run out. If the two early returns stayed as they are, `--prune extra` would succeed and set nothing. Both therefore become a `break` out of the loop, so that the three ways of finishing lead to the same writing step. Neither sits in an inner loop, so `break` leaves the right one. Similarly, the `continue` after a bare flag has to go, because it would skip recording the setting; a bare flag now sets the recorded boolean to true, and an explicit value replaces it.

Order matters too. An option given twice takes its last value, so the settings are recorded in argument order and written in that order. For `--name=a --name=b` both settings point at the same option, `a` is written first and `b` replaces it, which is the present result. With `--name=a` followed by a bare `--name` at the end, the present lines leave `a` behind; under the new ones the error is the same and `name` keeps the value it had before the call.

For the first example the new lines return the same `invalid boolean value "maybe" for -prune`, but the recorded `/tmp/k` is discarded with the local list. `authorized-keys` keeps its default and `given()` is false for both options. An unknown name or a request for help after valid options behaves the same way, since those errors also return before anything is written. If an earlier call to `parse` succeeded, its values and marks survive a later failure, because the state preserved is the one before the call, not the defaults.

Tests should parse a valid string option and a valid flag followed by each kind of error, and check `value()`, `flag()` and `given()` against their state before the call. The refused and the missing value need a check of `given()` on the failing option itself. A repeated option, a flag before a non-option argument and a flag before `--` should pin the successful exits, and a reference taken before a successful `parse` should read the new value afterwards. It remains to be checked that no existing test relies on options staying changed after an error; the documented meaning of `given()` speaks against such a reliance.

@@ -1,13 +1,15 @@
 /*
  * Keeps a command's options in one vector and lets the command line overwrite their defaults.
  * Options are defined first, then parse runs, then the values are read; every lookup by name goes
- * through a linear find. parse writes each option as it meets it and stops at the first error, so
- * options before a bad argument stay changed.
+ * through a linear find. parse works in two steps: it first reads the arguments into a list of
+ * settings without touching any option, then writes those settings in order. An error ends it
+ * during the first step, so a parse that fails leaves the options as they were before the call.
  */
 #include "options.h"
 
 #include <cassert>
 #include <optional>
+#include <utility>
 
 namespace haldrin {
 namespace {
@@ -48,7 +50,9 @@
   return nullptr;
 }
 
-// The reference points into options_, so a later define or defineFlag may invalidate it. Where
+// The reference points into options_, so a later define or defineFlag may invalidate it. A later
+// parse keeps it valid, since parse assigns to the options in place; the string it refers to may
+// then have a new value. Where
 // assertions are compiled out, an undefined name gives a static empty string, which outlives the
 // call.
 const std::string& OptionSet::value(std::string_view name) const {
@@ -72,17 +76,30 @@
 }
 
 Status OptionSet::parse(const std::vector<std::string>& args) {
+  // What one option on the command line asks for: "value" counts for a string option, "on" for a
+  // flag. The pointer into options_ stays valid because parse defines no options. The string is
+  // a copy of its own, so that writing the settings needs no memory and cannot fail halfway.
+  struct Setting {
+    Option* option = nullptr;
+    std::string value;
+    bool on = false;
+  };
+  std::vector<Setting> settings;
+
+  // First step: read the arguments. Nothing here may change an option, as any later argument can
+  // still turn out to be bad. Where the options end without an error, the loop is left by break
+  // and not by return, so that the settings read so far are written.
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
     // The length test comes first: it stops at "" and "-", and makes arg[1] valid below.
     if (arg.size() < 2 || arg[0] != '-')
-      return {};
+      break;
     std::size_t dashes = 1;
     if (arg[1] == '-') {
       dashes = 2;
       if (arg.size() == 2)
-        return {}; // "--" ends the options and is consumed
+        break; // "--" ends the options and is consumed
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
@@ -107,27 +124,37 @@
         return fail("help requested");
       return fail("option provided but not defined: -" + std::string(name));
     }
-    // Set before the value is checked, so given() is true even when the value is then refused.
-    option->given = true;
+    Setting setting{.option = option, .value = {}};
     if (option->isFlag) {
       // A flag never takes the next argument: "--prune extra" leaves
       // "extra" where it is, as the first argument that is no option.
-      if (!hasValue) {
-        option->on = true;
-        continue;
+      setting.on = true;
+      if (hasValue) {
+        const std::optional<bool> on = parseBool(inlineValue);
+        if (!on)
+          return fail("invalid boolean value \"" + std::string(inlineValue) +
+                      "\" for -" + std::string(name));
+        setting.on = *on;
       }
-      const std::optional<bool> on = parseBool(inlineValue);
-      if (!on)
-        return fail("invalid boolean value \"" + std::string(inlineValue) +
-                    "\" for -" + std::string(name));
-      option->on = *on;
     } else if (hasValue) {
-      option->value = inlineValue;
+      setting.value = inlineValue;
     } else if (next < args.size()) {
-      option->value = args[next++];
+      setting.value = args[next++];
     } else {
       return fail("option needs an argument: -" + std::string(name));
     }
+    settings.push_back(std::move(setting));
+  }
+
+  // Second step: every option argument was good, so write the settings. They are in the order of
+  // the arguments, which makes the last value win when an option is given twice.
+  for (Setting& setting : settings) {
+    Option& option = *setting.option;
+    option.given = true;
+    if (option.isFlag)
+      option.on = setting.on;
+    else
+      option.value = std::move(setting.value);
   }
   return {};
 }
